The reader tests cover less than the readers do. `ReadUserList` and `ReadFixedBody` have no test, no reader is run on an empty list, and the chat and chunk test checks only some head fields, leaving out the group flag and the chunk's sender and target. A wrong record stride or size check could therefore go unnoticed. Please test member lists record by record, empty family and member lists, and fixed bodies both at and around their size. Also check the remaining routing fields of chats and chunks. Production behaviour stays as it is.

The family list test writes two `FamilyGroupRecord` values into a body, validates it, calls `ReadGroupList` and compares each result byte for byte. That is a good pattern, but it is applied to sub 2 only. Sub 3 carries the members, has a different record and a separate function, `ReadUserList`, and no test calls it. The validator accepting a member list says nothing about whether the reader then copies it correctly.

The member record is also the more error-prone of the two. `FamilyUserRecord` is 41 bytes, because a single `bOnline` byte follows the 32-bit fields, so in a list the second record starts at an odd distance from the first. A reader that stepped by a rounded size would still get the first record right. The test therefore needs at least two records, and the second one must be fully distinguishable from the first.

I want the expected bytes to come from the wire side rather than from the struct. The family list test fills structs and copies their memory, so a swapped field would cancel out on both sides. For members I write the record with the little-endian `<<` helpers instead: group, user, a 24-byte name, kind, VIP level and the online byte. A small `MemberRecord` helper next to `ListBody` does this and keeps the test readable.

Take the two members I have in mind. Ann is user 100 in group 7, offline, and Bob is user 200 in group 8, online, with a name of 23 letters. The body is 8 + 2 × 41 = 90 bytes and the head says 114. Ann's record starts at offset 8 and Bob's at offset 49. Today no check would react if `ReadUserList` took Bob from offset 52. With the new test, `BodyOf(users[1])` would differ from Bob's bytes immediately.

Comparing whole records with `BodyOf` catches any misplaced byte, but it does not show that the field names refer to the right bytes. I therefore also read the second record by name: its group, user, name, kind, level and online state. Bob's online byte is 1 and is the very last byte of the body, so a copy that stops one byte early shows up there as well.

Empty lists deserve their own case. A count of zero with no records is a legitimate message, and the result should be an empty vector. The body is just the 8-byte list head, which `ListBody(0, 0, 0)` already produces. Both list readers get the same body, each under its own sub, because each is a separate function and could treat the end of the body differently.

`ReadFixedBody` is the other reader without a test. It is a template in `FamilyMessages.h` that refuses when `uMessageSize` is below the head plus `sizeof(T)` or when the body pointer is null, and otherwise copies `sizeof(T)` bytes. Its comment also allows `T` to be only the leading part of a longer body. That gives four situations to pin down: one byte short, no pointer, exact size, and trailing bytes.

`FamilyOnline` suits the size cases because its five bytes are easy to follow. A head made for four body bytes says 28, which is below 29, so the call returns false. The five-byte body gives 29 and is read as user 100, online 1. With four more bytes of 0xFF behind it the head says 33, and the result should still be 100 and 1, with the surplus ignored.

I also check that a refusal leaves the output alone. I start `online` at user 7 and state 9, make both refused calls, and expect 7 and 9 afterwards. That follows from the template returning before its `memcpy`. It is useful to fix, since a caller with defaults in the struct could otherwise end up with half a message. The short case passes a pointer to all five bytes, so even a wrong size check fails on an expectation instead of reading out of bounds.

For field placement I choose two other bodies. `FamilyJoinApply` mixes numbers and a name, and `VipLevelChange` has 28 reserved bytes between the user id and the level. I fill those reserved bytes with 0xEE, so a level read from the wrong offset cannot pass by accident. The VIP body is 36 bytes and arrives under `VIP_MAIN_ID`, so its head is built with that main id rather than the family's.

The chat and chunk test has a smaller gap. For the chat it checks the sender, the receiver and the text, but not `uIsGroup` or `uLength`. For the chunk it checks the two id words, `bLast` and the data, but not `uSenderID`, `uTo`, `bKind` or `bContinuation`. The sender, the target and the group flag are the fields from which `ChatTargetOf` and `FileChunkTargetOf` decide where traffic belongs. The bodies already hold definite values for them, so the missing expectations come cheaply: 1 and 6 for the chat, and 1, 2, 1 and 0 for the chunk.

All of these tests need a `NetMessageHead` whose size is 24 plus the body. The present code spells that out in `Valid`, in the family list test and twice in the chat and chunk test. With roughly ten more calls that would become noise, and a mistyped sub or size would be easy to miss. A `HeadOf` helper beside `Valid` builds it once, with the family main id as the default, and the existing places use it too. `Valid` keeps its own size override, because deliberately wrong sizes are its business.

I considered one parameterised test covering both list readers, but the record types and the way their expected bytes are made differ, so the shared part would be little more than the call itself. Separate tests also name the failing reader directly. I also leave damaged lists out of the reader tests: the header says readers run only on messages that passed `IsFamilyMessageValid`, so their behaviour on a broken count is not something to promise.

Nothing outside the tests has to change. The packed integer fields need the same `uint32_t(...)` and `int(...)` casts that the present expectations use, because gtest takes its arguments by reference. The name arrays can go straight into `EXPECT_STREQ`, since every name I write is shorter than its field and is therefore terminated by the zero fill. I expect the new cases to pass with the readers as they stand, because each expectation follows from the declared layouts and the documented contracts.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The head that goes with `body`: its size counts the 24 bytes of the head itself.
+NetMessageHead HeadOf(uint32_t sub, const Bytes& body, uint32_t main = FAMILY_MAIN_ID) {
+    return NetMessageHead{uint32_t(24 + body.size()), main, sub, 0, 0, 0};
+}
+
 // A message of `sub` with `body`; `size` replaces uMessageSize when given (never above the
 // bytes there are, so a wrong validator overreads and the sanitizer sees it).
 bool Valid(uint32_t sub, const Bytes& body, uint32_t main = FAMILY_MAIN_ID, int64_t size = -1) {
-    NetMessageHead head{uint32_t(24 + body.size()), main, sub, 0, 0, 0};
+    NetMessageHead head = HeadOf(sub, body, main);
     if (size >= 0) head.uMessageSize = uint32_t(size);
     // An exact heap copy, so reading one byte past the body is caught.
     std::unique_ptr<uint8_t[]> copy(body.empty() ? nullptr : new uint8_t[body.size()]);
@@ -29,6 +34,14 @@
     Bytes b;
     b << 0u << count;
     b.resize(b.size() + records * recordSize, 0x41);
+    return b;
+}
+
+// One member record of sub 3 as it stands on the wire, 41 bytes.
+Bytes MemberRecord(uint32_t group, uint32_t user, const std::string& name, uint32_t kind,
+                   uint32_t vipLevel, bool online) {
+    Bytes b;
+    b << group << user << Text{name, 24} << kind << vipLevel << Byte{uint8_t(online ? 1 : 0)};
     return b;
 }
 
@@ -208,7 +221,7 @@
     body << 0u << 2u;
     body.insert(body.end(), reinterpret_cast<uint8_t*>(&a), reinterpret_cast<uint8_t*>(&a) + 332);
     body.insert(body.end(), reinterpret_cast<uint8_t*>(&b), reinterpret_cast<uint8_t*>(&b) + 332);
-    const NetMessageHead head{uint32_t(24 + body.size()), FAMILY_MAIN_ID, 2, 0, 0, 0};
+    const NetMessageHead head = HeadOf(2, body);
     ASSERT_TRUE(IsFamilyMessageValid(head, body.data()));
     const auto groups = ReadGroupList(head, body.data());
     ASSERT_EQ(groups.size(), 2u);
@@ -216,23 +229,95 @@
     EXPECT_EQ(std::memcmp(&groups[1], &b, 332), 0);
 }
 
+TEST(FamilyReaders, MemberListsAreCopiedRecordByRecord) {
+    const Bytes ann = MemberRecord(7, 100, "Ann", 2, 5, false);
+    const Bytes bob = MemberRecord(8, 200, std::string(23, 'b'), 1, 3, true);
+    Bytes body;
+    body << 0u << 2u;
+    body.insert(body.end(), ann.begin(), ann.end());
+    body.insert(body.end(), bob.begin(), bob.end());
+    const NetMessageHead head = HeadOf(3, body);
+    ASSERT_TRUE(IsFamilyMessageValid(head, body.data()));
+    const auto users = ReadUserList(head, body.data());
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(BodyOf(users[0]), ann);
+    EXPECT_EQ(BodyOf(users[1]), bob);
+    // The second record by name: it starts 41 bytes after the first, its last byte ends the body.
+    EXPECT_EQ(uint32_t(users[1].uGroupID), 8u);
+    EXPECT_EQ(uint32_t(users[1].uUserID), 200u);
+    EXPECT_STREQ(users[1].szName, std::string(23, 'b').c_str());
+    EXPECT_EQ(uint32_t(users[1].uMemberKind), 1u);
+    EXPECT_EQ(uint32_t(users[1].uVipLevel), 3u);
+    EXPECT_EQ(int(users[1].bOnline), 1);
+}
+
+TEST(FamilyReaders, ListsOfNoRecordsAreEmpty) {
+    const Bytes body = ListBody(0, 0, 0);
+    EXPECT_TRUE(ReadGroupList(HeadOf(2, body), body.data()).empty());
+    EXPECT_TRUE(ReadUserList(HeadOf(3, body), body.data()).empty());
+}
+
 TEST(FamilyReaders, ChatTextsAndChunksAreCopiedWithTheirFields) {
     const Bytes chat = ChatBody(6, {'h', 'i', 0, 'x', 'y', 0});
-    const NetMessageHead chatHead{uint32_t(24 + chat.size()), FAMILY_MAIN_ID, 9, 0, 0, 0};
+    const NetMessageHead chatHead = HeadOf(9, chat);
     FamilyChatMessage m;
     ASSERT_TRUE(ReadChatMessage(chatHead, chat.data(), m));
     EXPECT_EQ(uint32_t(m.head.uSenderID), 1u);
     EXPECT_EQ(uint32_t(m.head.uReceiverID), 2u);
+    EXPECT_EQ(uint32_t(m.head.uIsGroup), 1u);
+    EXPECT_EQ(uint32_t(m.head.uLength), 6u);
     EXPECT_EQ(m.text, "hi");   // up to the first zero
 
     const Bytes chunk = ChunkBody(3, 3);
-    const NetMessageHead chunkHead{uint32_t(24 + chunk.size()), FAMILY_MAIN_ID, 24, 0, 0, 0};
+    const NetMessageHead chunkHead = HeadOf(24, chunk);
     FamilyFileChunk c;
     ASSERT_TRUE(ReadFileChunk(chunkHead, chunk.data(), c));
+    EXPECT_EQ(uint32_t(c.head.uSenderID), 1u);
+    EXPECT_EQ(uint32_t(c.head.uTo), 2u);
+    EXPECT_EQ(int(c.head.bKind), 1);
+    EXPECT_EQ(int(c.head.bContinuation), 0);
     EXPECT_EQ(uint32_t(c.head.uIdLow), 3u);
     EXPECT_EQ(uint32_t(c.head.uIdHigh), 4u);
     EXPECT_EQ(int(c.head.bLast), 1);
     EXPECT_EQ(c.data, Bytes(3, 0x55));
+}
+
+TEST(FamilyReaders, FixedBodiesAreReadFieldByField) {
+    Bytes applyBody;
+    applyBody << 200u << 4u << Text{"Bob", 24} << 0u;
+    FamilyJoinApply apply{};
+    ASSERT_TRUE(ReadFixedBody(HeadOf(6, applyBody), applyBody.data(), apply));
+    EXPECT_EQ(uint32_t(apply.uUserID), 200u);
+    EXPECT_EQ(uint32_t(apply.uVipLevel), 4u);
+    EXPECT_STREQ(apply.szName, "Bob");
+
+    Bytes vipBody;
+    vipBody << 100u;
+    vipBody.resize(32, 0xEE);   // the reserved bytes must not reach the level
+    vipBody << 6u;
+    VipLevelChange vip{};
+    ASSERT_TRUE(ReadFixedBody(HeadOf(VIP_SUB_LEVEL, vipBody, VIP_MAIN_ID), vipBody.data(), vip));
+    EXPECT_EQ(uint32_t(vip.uUserID), 100u);
+    EXPECT_EQ(uint32_t(vip.uVipLevel), 6u);
+}
+
+TEST(FamilyReaders, AFixedBodyNeedsItsWholeSizeAndABodyPointer) {
+    Bytes body;
+    body << 100u << Byte{1};
+    FamilyOnline online{7, 9};
+    EXPECT_FALSE(ReadFixedBody(HeadOf(25, Zeros(4)), body.data(), online));   // one byte short
+    EXPECT_FALSE(ReadFixedBody(HeadOf(25, body), nullptr, online));
+    EXPECT_EQ(uint32_t(online.uUserID), 7u);   // a refusal leaves the output alone
+    EXPECT_EQ(int(online.bOnline), 9);
+    EXPECT_TRUE(ReadFixedBody(HeadOf(25, body), body.data(), online));
+    EXPECT_EQ(uint32_t(online.uUserID), 100u);
+    EXPECT_EQ(int(online.bOnline), 1);
+    // A longer body gives its leading part.
+    body << 0xFFFFFFFFu;
+    FamilyOnline leading{};
+    EXPECT_TRUE(ReadFixedBody(HeadOf(25, body), body.data(), leading));
+    EXPECT_EQ(uint32_t(leading.uUserID), 100u);
+    EXPECT_EQ(int(leading.bOnline), 1);
 }
 
 TEST(FamilyReaders, ReceiveRulesOfChatsAndChunks) {
